When the platform cannot use a setting as given, the player gets no explanation. An out-of-range volume is clamped silently, an unknown scale filter is stored as it stands, and a screenshot folder path too long for its buffer is cut, so it names a different folder.

Each of these should reach the notice hook as a line saying what was wrong and what applies instead, even when the hook is set after the settings and the folder. An unknown filter should become linear, and an overlong folder should mean that no screenshots are taken. Valid values should behave as they do today.

The two calls that take the player's values change or keep bad ones without saying so. Platform_Apply_Settings copies the whole struct and then overwrites the volume with the result of Clamp_Volume. Platform_Set_Screenshot_Folder prints the path into a fixed buffer with snprintf and ignores the return value. In neither place is there any sign that what applies differs from what was asked for.

The three cases differ in how much harm they do. A clamped volume is a sensible result that merely lacks an explanation. A scale_filter that is neither PLATFORM_FILTER_NEAREST nor PLATFORM_FILTER_LINEAR is stored untouched, so its meaning depends on how each backend happens to compare it. A cut folder path is the worst of the three, because it is still a plausible path, but to a place the player never chose.

The notice hook is the natural channel, since the platform keeps no log of its own and the entry point already connects the hook to one. The difficulty is order. The entry point applies the settings first, then sets the screenshot folder, then the setting listener, and the notice hook last. A plain Platform_Notice call inside Platform_Apply_Settings would therefore run before anyone listens, and the line would probably just be dropped. Whatever is found has to wait until a hook exists.

One way is to make Platform_Notice itself queue every line while there is no hook. I decide against that, because it changes what a missing hook means for all other notices: a screenshot message from long ago could turn up when a hook is finally set. It would also need text buffers and a limit on their number. Only problems with the values handed over at setup need to wait, and there are three kinds of them.

So I keep facts instead of text. A small SetupProblems struct inside SettingsState holds a flag for each kind of problem, plus the given number for the volume and for the filter. Report_Problems turns these into lines once state.notice is set, and it is called from Platform_Apply_Settings, Platform_Set_Screenshot_Folder and Platform_Set_Notice_Hook. The order of the calls then stops mattering: whichever call completes the pair of problem and hook produces the line.

Take a volume of 130 applied before the hook is set. At present 130 is stored as 100 and nothing else happens. With the new code it is still stored as 100, volume_refused is set and volume_given is 130. Setting the hook then delivers "Volume setting 130 is outside 0 to 100: 100 is used." The gain is computed from the same clamped value as before, so the sound does not change.

Take a scale_filter of 7 next. Today 7 is what Platform_Settings returns. Known_Filter maps it to PLATFORM_FILTER_LINEAR, which is also the default in PlatformSettings, and the hook gets a line naming 7. The nearest and linear values pass through Known_Filter unchanged and raise no flag. This does change the value that reads back for a bad filter, but the header defines only those two values, so no caller can rightly depend on another one.

For the folder I compare strlen with the size of the buffer before copying. With a PATH_MAX of 4096, a path of 4095 characters still fits together with its terminator, while one of 4096 does not. Today the longer path loses its last character and is kept. I store an empty string instead, because the header already defines an empty folder as meaning that no screenshots are taken. Refusing the path and saying so is better than writing pictures into a folder with a similar name. A null folder still ends up as the empty string and counts as no problem.

The flags are assigned on each call, not just raised. If bad settings are applied and good ones follow before the hook arrives, the earlier complaint no longer describes what applies, and it disappears. The volume and filter flags belong to Platform_Apply_Settings and the folder flag to Platform_Set_Screenshot_Folder, so neither call wipes out what the other found. The volume line computes its replacement from volume_given instead of reading the current volume, because a volume key may have moved the current one in the meantime.

The hook is foreign code and may call back into these functions. Report_Problems therefore copies the problems and empties the stored ones before it sends anything, so a nested call finds nothing old to report. Platform_Apply_Settings also reports last, after the settings are stored and Update_Gain has run, so a hook that reads Platform_Settings sees the final values. Setting a null hook reports nothing and leaves waiting problems where they are. Platform_Reset_Settings needs no new code, because it replaces the whole state and the waiting problems go with it, but its comment should say so.

No declaration has to change: the new struct and helpers stay in the unnamed namespace, and the three public functions keep their signatures. What does change for callers is that Platform_Set_Notice_Hook can now call the hook before it returns. The entry point's hook probably writes straight to the log, so it is worth checking that the log is already open at that point.

A test should apply a volume of 130 and a filter of 7 with no hook, then set one and expect exactly two lines, followed by none when the hook is set again. It should repeat this with the hook set first and expect the same lines at once. It should check that 4095 characters are kept and 4096 give an empty folder with one line, on a system where PATH_MAX is 4096. Finally, valid settings should produce no line, and a reset between the bad settings and the hook should leave nothing to deliver.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -12,8 +13,19 @@
 
 namespace {
 
+// What the entry point handed over and the platform could not use as given. It waits here until
+// there is a notice hook to tell, because the hook may be set after the settings and the folder.
+struct SetupProblems {
+    int volume_refused = 0;
+    int volume_given = 0;     // meaningful with volume_refused only
+    int filter_refused = 0;
+    int filter_given = 0;     // meaningful with filter_refused only
+    int folder_refused = 0;   // the path did not fit screenshot_folder
+};
+
 struct SettingsState {
     PlatformSettings settings;
+    SetupProblems problems;
     int focused = 1;
     // Raised by a focus loss and cleared by Platform_Focus_Lost or a reset; regaining focus leaves
     // it set, so a brief loss is still reported.
@@ -43,29 +55,81 @@
     return volume < 0 ? 0 : volume > PLATFORM_VOLUME_MAX ? PLATFORM_VOLUME_MAX : volume;
 }
 
+// A value that names no filter stands for the default one.
+int Known_Filter(int filter) {
+    if (filter == PLATFORM_FILTER_NEAREST) return filter;
+    return PLATFORM_FILTER_LINEAR;
+}
+
+// Tells the notice hook, once there is one, about the problems found so far, each of them once.
+void Report_Problems() {
+    if (!state.notice) return;
+    // Emptied before the hook runs: a hook that calls back in here finds nothing old to report.
+    const SetupProblems problems = state.problems;
+    state.problems = SetupProblems{};
+    if (problems.volume_refused) {
+        // Not the current volume: a volume key may have changed that since.
+        Platform_Notice("Volume setting %d is outside 0 to %d: %d is used.", problems.volume_given,
+                        PLATFORM_VOLUME_MAX, Clamp_Volume(problems.volume_given));
+    }
+    if (problems.filter_refused) {
+        Platform_Notice("Scale filter setting %d is unknown: linear is used.",
+                        problems.filter_given);
+    }
+    if (problems.folder_refused) {
+        Platform_Notice("Screenshot folder path is longer than %d bytes: no screenshots are taken.",
+                        PATH_MAX - 1);
+    }
+}
+
 }  // namespace
 
 void Platform_Apply_Settings(const PlatformSettings* settings) {
+    const int volume = Clamp_Volume(settings->volume);
+    const int filter = Known_Filter(settings->scale_filter);
+    // Assigned either way, so that good settings withdraw an unreported problem of earlier ones.
+    SetupProblems& problems = state.problems;
+    problems.volume_refused = volume != settings->volume;
+    problems.volume_given = settings->volume;
+    problems.filter_refused = filter != settings->scale_filter;
+    problems.filter_given = settings->scale_filter;
+
     state.settings = *settings;
-    // Out-of-range input is stored clamped, so 130 reads back from Platform_Settings as 100.
-    state.settings.volume = Clamp_Volume(settings->volume);
+    // Out-of-range input is stored clamped, so 130 reads back from Platform_Settings as 100; an
+    // unknown filter reads back as the linear one.
+    state.settings.volume = volume;
+    state.settings.scale_filter = filter;
     Update_Gain();
+    // Last, so that a hook that looks at the settings sees the ones that apply.
+    Report_Problems();
 }
 
 const PlatformSettings* Platform_Settings() { return &state.settings; }
 
 void Platform_Set_Setting_Listener(PlatformSettingListener listener) { state.listener = listener; }
-void Platform_Set_Notice_Hook(PlatformNoticeHook hook) { state.notice = hook; }
+
+// A new hook hears at once of the problems that were found before it was set.
+void Platform_Set_Notice_Hook(PlatformNoticeHook hook) {
+    state.notice = hook;
+    Report_Problems();
+}
 
 void Platform_Set_Screenshot_Folder(const char* folder) {
-    snprintf(state.screenshot_folder, sizeof state.screenshot_folder, "%s", folder ? folder : "");
+    if (!folder) folder = "";
+    // A path cut to the buffer would name some other folder, so one that does not fit is refused
+    // whole; the empty folder left in its place means that no screenshots are taken.
+    state.problems.folder_refused = strlen(folder) >= sizeof state.screenshot_folder;
+    if (state.problems.folder_refused) folder = "";
+    snprintf(state.screenshot_folder, sizeof state.screenshot_folder, "%s", folder);
+    Report_Problems();
 }
 
 const char* Platform_Screenshot_Folder() { return state.screenshot_folder; }
 
 void Platform_Reset_Settings() {
     // The fresh value takes its defaults from the member initialisers; output_gain lies outside
-    // the struct, hence the recomputation after it.
+    // the struct, hence the recomputation after it. Problems still waiting for a notice hook are
+    // dropped with the settings they belong to.
     state = SettingsState{};
     Update_Gain();
 }
